The map-service page tests look at the services only in samples. The entries offered are checked as a count for the normal layer, the typed-field check at the end of the service test uses only that layer's zoom, and the opening values are checked in full only for the overlay. A field wired to the wrong layer could slip through. Please have the tests cover all three layers: the entries offered, every ready service being picked and typed by hand, each field's effect on the choice, and what reaches the model, including turning the overlay off again.

The page has three tile layers, and each one has a choice of ready services and three fields: URL, attribution and highest zoom. That makes the same wiring three times over, which is where a copied line with one wrong name does its damage. The tests ought to treat the layers alike, and at several points they look at one layer and leave the other two to trust.

The entry check shows this well. It expects `Service("NormalTile")->GetCount()` to be 5, with a comment that "なし" is not offered there. A count of 5 also holds if two labels are swapped, if one service appears twice in place of another, or if "なし" is present and some service is missing. The check says nothing about the aerial layer, and nothing about the overlay, where "なし" has to be offered.

The end of the same test has the same narrowness. It sets `NormalTileMaxZoom` to "x", expects "その他", sets it to "18" and expects the pale map again. That proves that one field out of nine drives its choice. If the handler of `AerialTileUrl` were never bound, or refreshed the normal layer's choice instead, these lines would still pass.

The opening test compares the overlay's three fields with "||18". For the other two layers I want the same comparison, against `TileServices::GsiStandard` and `TileServices::GsiPhoto`, because the defaults in the settings header are built from exactly those two services. This needs a way to write a service in the form that `Layer` returns, so `Joined` takes a `TileLayer` and puts '|' between its values, and `ToTileLayer` converts a service.

For the entries I keep the count and also compare the full list of labels in order. `Offered` reads the strings of a choice and joins them with commas. The normal and aerial layers must both give the four ready services followed by "その他", and the overlay must give the same list with "なし" in front. I write these labels out as literals, since deriving them from the table would accept any mistake in the table itself.

For picking and typing I go the other way and loop over `GetTileServiceChoices`, which the settings header describes as what the page offers for a layer. That gives four services each for the normal and aerial layers and five for the overlay, so 13 cases. Writing 13 URLs and credits by hand would add bulk without adding a stronger check, because what is in question here is whether the right values reach the right fields. A service that is put into the table later is covered without touching these tests.

A plain loop over the services would have a blind spot. The first service of the normal layer is the one it already shows, and for the overlay the first is "なし", which is also shown at the start. Picking either of them would pass even if the handler did nothing. So before each pick the test types values that no service has: "own address", "own credit" and zoom 7. It first expects "その他", and only then picks, so all three fields have to be overwritten for the comparison to hold.

Take the overlay with "なし" as an example. After the typing, `Layer("OverlayTile")` reads "own address|own credit|7" and the choice shows "その他". After the pick it has to read "||18" and show "なし". If the attribution were left alone because its new value is empty, the result would be "|own credit|18", and the test would fail with both strings in the message. The present lines check "||18" only in the untouched page, where nothing has to be cleared.

The pick must also leave the other two layers as they were. `OtherLayers` joins the fields of every layer except the named one, and the test compares that text before and after each pick. This catches a handler that fills the wrong layer in addition to the right one, which a check of the picked layer alone cannot see.

Typing gets two tests. One starts each layer from a picked service, sets each of its three fields to "1" in turn, expects "その他", restores the field and expects the service again. The value "1" works for all of them, because it is no service's URL or credit and the service's zoom is 19. The other types the full values of each service by hand and expects its label. For the aerial URL, the first test now gives an explicit "OpenStreetMap" to "その他" and back, where the present lines say nothing about that field.

It matters that these tests use `SetValue`. `ChangeValue` changes the text without sending the text event, so the choice would have no reason to move and the test would fail for the wrong reason. `TypeLayer` keeps this in one place with a comment, and the comment at the top of the file explains it too, because some values there are set without the event.

The last test reads the page back into the model. I give each layer a different service: OpenStreetMap for the normal layer, the pale map for the aerial one and the aerial photos for the overlay. With three different services, a getter or setter crossed between layers shows up in the comparison. Then the overlay goes back to "なし" and is read again, so the model must give "||18", which is the state in which no overlay is stored.

I have left out the choice after a push from the model with `TransferDataToWindow`. It probably follows the fields there as well, but the page's header promises this only for typed fields, so I would want to check the implementation before fixing it in a test. No existing expectation goes away, and the page itself needs no change. In the loops I use `SCOPED_TRACE` with the layer and the service or field, since otherwise a failure would not say which case it belongs to.

@@ -3,7 +3,9 @@
  * fresh ApiKeyPage model and a page on it in a new frame, and TearDown destroys that frame. Values
  * travel from the model to the fields through TransferDataToWindow and back through
  * TransferDataFromWindow. Choosing a service is simulated as the selection followed by a
- * hand-built choice event, and the tests then check the layer's three fields.
+ * hand-built choice event, and the tests then check the layer's three fields, for every ready
+ * service of every layer. Where the choice has to follow typed fields, they are set with SetValue,
+ * which sends the text event that ChangeValue leaves out.
  */
 #include "shell/CPageGoogleAPIKey.h"
 
@@ -12,6 +14,7 @@
 #include <wx/choice.h>
 
 #include "ShellTestSupport.h"
+#include "settings/TileLayers.h"
 
 namespace trackalbum {
 namespace {
@@ -31,6 +34,12 @@
     // "NormalTileService".
     wxChoice* Service(const char* layer) { return Find<wxChoice>(page, (std::string(layer) + "Service").c_str()); }
     std::string Shown(const char* layer) { return Service(layer)->GetStringSelection().utf8_string(); }
+    // Every entry of a layer's choice in its order, joined with ','.
+    std::string Offered(const char* layer) {
+        wxString labels;
+        for (const wxString& label : Service(layer)->GetStrings()) labels += (labels.empty() ? "" : ",") + label;
+        return labels.utf8_string();
+    }
     // As the user picks an entry: the selection, then the event.
     void Choose(const char* layer, const wxString& label) {
         wxChoice* choice = Service(layer);
@@ -51,6 +60,28 @@
         return (Field((layer + "Url").c_str())->GetValue() + "|" + Field((layer + "Attribution").c_str())->GetValue() +
                 "|" + Field((layer + "MaxZoom").c_str())->GetValue()).utf8_string();
     }
+    // Values from a ready service or the model, in the form Layer gives the fields.
+    static std::string Joined(const TileLayer& values) {
+        return values.Url + "|" + values.Attribution + "|" + std::to_string(values.MaxZoom);
+    }
+    // The fields of every layer but the named one.
+    std::string OtherLayers(const std::string& layer) {
+        std::string fields;
+        for (const char* other : Layers) {
+            if (other != layer) fields += Layer(other) + "\n";
+        }
+        return fields;
+    }
+    // As the user types into a layer's three fields: SetValue sends the text event.
+    void TypeLayer(const std::string& layer, const TileLayer& values) {
+        Field((layer + "Url").c_str())->SetValue(wxString::FromUTF8(values.Url));
+        Field((layer + "Attribution").c_str())->SetValue(wxString::FromUTF8(values.Attribution));
+        Field((layer + "MaxZoom").c_str())->SetValue(std::to_string(values.MaxZoom));
+    }
+
+    static constexpr const char* Layers[] = {"NormalTile", "AerialTile", "OverlayTile"};
+    // Values that no ready service has.
+    const TileLayer own{"own address", "own credit", 7};
 
     ApiKeyPage model;
     wxFrame* frame = nullptr;
@@ -60,6 +91,8 @@
 TEST_F(PageGoogleAPIKeyTest, ShowsTheSettingsAndReadsThemBackAsUtf8) {
     EXPECT_EQ(Field("APIKey")->GetValue() + "|" + Field("APIHost")->GetValue() + "|" + Field("IconHost")->GetValue(),
               "|.|.");
+    EXPECT_EQ(Layer("NormalTile"), Joined(ToTileLayer(TileServices::GsiStandard)));
+    EXPECT_EQ(Layer("AerialTile"), Joined(ToTileLayer(TileServices::GsiPhoto)));
     EXPECT_EQ(Layer("OverlayTile"), "||18");
 
     model.SetAPIKey("ABQ\xE9\x8D\xB5");  // "ABQ鍵"
@@ -98,6 +131,10 @@
     EXPECT_EQ(Shown("NormalTile") + "," + Shown("AerialTile") + "," + Shown("OverlayTile"),
               "地理院地図 標準,地理院 航空写真,なし");
     EXPECT_EQ(Service("NormalTile")->GetCount(), 5u);  // no "なし" for a layer that must show something
+    const std::string ready = "地理院地図 標準,地理院地図 淡色,地理院 航空写真,OpenStreetMap,その他";
+    EXPECT_EQ(Offered("NormalTile"), ready);
+    EXPECT_EQ(Offered("AerialTile"), ready);
+    EXPECT_EQ(Offered("OverlayTile"), "なし," + ready);
 
     // Picking a ready service overwrites all three of the layer's fields at once.
     Choose("NormalTile", L"地理院地図 淡色");
@@ -121,5 +158,68 @@
     EXPECT_EQ(Shown("NormalTile"), "地理院地図 淡色");
 }
 
+TEST_F(PageGoogleAPIKeyTest, EachServicePickedReplacesTheFieldsOfItsLayerAlone) {
+    for (const char* layer : Layers) {
+        for (const TileService& service : GetTileServiceChoices(layer == std::string("OverlayTile"))) {
+            SCOPED_TRACE(std::string(layer) + " " + std::string(service.Label));
+            // Typed over first, so that a service already shown has something to replace too.
+            TypeLayer(layer, own);
+            EXPECT_EQ(Shown(layer), OtherTileServiceLabel);
+            const std::string others = OtherLayers(layer);
+            Choose(layer, wxString::FromUTF8(std::string(service.Label)));
+            EXPECT_EQ(Shown(layer), service.Label);
+            EXPECT_EQ(Layer(layer), Joined(ToTileLayer(service)));
+            EXPECT_EQ(OtherLayers(layer), others);
+        }
+    }
+}
+
+TEST_F(PageGoogleAPIKeyTest, EachServiceTypedByHandIsShownInTheChoice) {
+    for (const char* layer : Layers) {
+        for (const TileService& service : GetTileServiceChoices(layer == std::string("OverlayTile"))) {
+            SCOPED_TRACE(std::string(layer) + " " + std::string(service.Label));
+            TypeLayer(layer, own);
+            TypeLayer(layer, ToTileLayer(service));
+            EXPECT_EQ(Shown(layer), service.Label);
+        }
+    }
+}
+
+TEST_F(PageGoogleAPIKeyTest, AnyOneFieldThatDiffersShowsOther) {
+    for (const char* layer : Layers) {
+        Choose(layer, "OpenStreetMap");
+        for (const char* part : {"Url", "Attribution", "MaxZoom"}) {
+            SCOPED_TRACE(std::string(layer) + part);
+            wxTextCtrl* field = Field((std::string(layer) + part).c_str());
+            const wxString kept = field->GetValue();
+            field->SetValue("1");
+            EXPECT_EQ(Shown(layer), OtherTileServiceLabel);
+            field->SetValue(kept);
+            EXPECT_EQ(Shown(layer), "OpenStreetMap");
+        }
+    }
+}
+
+TEST_F(PageGoogleAPIKeyTest, TheServicesPickedReachTheModelLayerByLayer) {
+    const auto overlay = [this] {
+        return Joined({model.GetOverlayTileUrl(), model.GetOverlayTileAttribution(), model.GetOverlayTileMaxZoom()});
+    };
+    // A different service for each layer, so that crossed layers show.
+    Choose("NormalTile", "OpenStreetMap");
+    Choose("AerialTile", L"地理院地図 淡色");
+    Choose("OverlayTile", L"地理院 航空写真");
+    ASSERT_TRUE(page->TransferDataFromWindow());
+    EXPECT_EQ(Joined({model.GetNormalTileUrl(), model.GetNormalTileAttribution(), model.GetNormalTileMaxZoom()}),
+              Joined(ToTileLayer(TileServices::OpenStreetMap)));
+    EXPECT_EQ(Joined({model.GetAerialTileUrl(), model.GetAerialTileAttribution(), model.GetAerialTileMaxZoom()}),
+              Joined(ToTileLayer(TileServices::GsiPale)));
+    EXPECT_EQ(overlay(), Joined(ToTileLayer(TileServices::GsiPhoto)));
+
+    // Turning the overlay off again empties what was stored.
+    Choose("OverlayTile", L"なし");
+    ASSERT_TRUE(page->TransferDataFromWindow());
+    EXPECT_EQ(overlay(), "||18");
+}
+
 }  // namespace
 }  // namespace trackalbum
